The loaded plug-in check calls `KivOx7uMathAdd32f` with nine elements only, into an output array exactly nine long. A version that goes wrong at a shorter or longer count, or that writes past the requested count, can pass unnoticed.

Please exercise the entry, as looked up from the loaded plug-in, at each count from 1 to 33. Confirm the sums and the zero return value, and that output elements after the count keep their contents. The plug-in should also be freed when a check stops a test early. The existing checks must stay.

The present test loads the plug-in, walks `kTable`, checks that each exported variable holds a non-null pointer, and then calls one function through it. That call is the only evidence that the table leads to working code, because a non-null pointer says nothing about what it points to. The call passes two input arrays of nine floats, an output array of nine floats and the count 9.

Nine is a sensible single choice, and the comment above the arrays explains why: it is one more than a multiple of four and of eight. Code that works in blocks of four therefore runs two blocks and one left-over element, and code that works in blocks of eight runs one block and one left-over element. Other paths stay untouched, though. A count of 3 never fills a block, a count of 8 leaves no remainder, and a count of 15 leaves seven elements after a block of eight.

The second weakness is the size of `out`. It holds exactly nine floats, and the loop reads exactly those nine. If the function rounded 9 up to 12, it would write three floats beyond the array. That is undefined behaviour, and no expectation looks at those positions. The test might crash or might pass, depending on what happens to lie there on the stack.

I can only widen the calls to this one entry. The `Add` alias gives its parameter types and its `int32_t` result, and the existing expectation says that a successful call returns 0. Nothing in this test gives the signatures of the other entries, and calling a function through a guessed type would be worse than not calling it. The other names keep their lookup and their non-null check.

For the counts I choose 1 to 33 without gaps. The range includes every remainder for blocks of four, eight and sixteen, both below the first full block and after at least one, and it ends one past two blocks of sixteen. A hand-picked list of counts would be shorter to run but would need an argument for each omission, while 33 calls on small arrays cost very little. I leave out a count of zero, because the present checks do not settle what the function returns for it, and I do not want to invent a contract.

Each call gets a fresh output array of 49 floats, filled with -1000. That leaves 16 spare elements even at the largest count, so a function that rounds up to a block of sixteen still stays inside the array and is caught by an expectation instead of corrupting the stack. The inputs are filled over the whole 49 elements too, so an overlong loop reads initialised values and produces a sum that clearly differs from the marker.

The input values are `i + 0.5` and `100 - 2 * i`, so the expected sum is `100.5 - i`. All of these are exactly representable as floats, so comparing with `EXPECT_EQ` remains correct, as it is for the small integers in the existing case. The sum differs at every position, so an element written to the wrong place fails. It also never reaches the marker: the smallest possible sum in the array is 52.5, at index 48.

Take a count of 3 and a function that always processes blocks of four. The present test never passes 3, so it says nothing about this input. In the new test, elements 0 to 2 must be 100.5, 99.5 and 98.5, and element 3 must still be -1000. The faulty function stores 3.5 plus 94 there, which is 97.5, and the check fails with the count and the element index in its message. With a count of 9, a correct function gives 11 to 99 in the existing case, exactly as before, and 100.5 down to 92.5 in the new one, with elements 9 to 48 unchanged.

A second test that loads the plug-in makes its release matter more. At present `FreeLibrary` is the last statement, so when `ASSERT_NE(entry, nullptr)` finds a missing name, the test returns and the library stays loaded. In one process, the next test would then start from a module that is already loaded. A small owner whose destructor frees the module covers every return, and the `EXPECT_TRUE` on the result of `FreeLibrary` moves into that destructor. A non-fatal expectation is usable there, whereas an `ASSERT` is not. When loading fails, there is no module to free, so the destructor does nothing.

The owner is also the right place for the lookup, since both tests need the extra dereference that the comment about `GetProcAddress` describes. Making the lookup a template on the entry type lets the table walk keep reading `void*` values, while the calls use `Add`. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share the suite name `ExportedTable`, and renaming the suite could break a filter somewhere. A local object in each test avoids that.

The existing nine-element call and its expectations stay as they are, because they are a readable minimal case beside the loop. The new test first asserts that the entry and the pointer in it are not null, since it may run alone and must not depend on the table walk. One assumption still has to be checked: when both tests run in one process, the plug-in is loaded, freed and loaded again. Its initialiser probably fills the table each time, and the non-null assertion would report it clearly if it did not.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector-math table as a plug-in exposes it, from outside. One test runs nm on the
- * built plug-in and compares its dynamic symbols with the list of table names; the other loads the
- * plug-in, looks up each entry and calls one of them.
+ * built plug-in and compares its dynamic symbols with the list of table names; the others load the
+ * plug-in, look up its entries and call one of them, at a single count and over a run of counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,6 +40,33 @@
     "KivOx7uMathMulAccumFdCoeffs",
     "KivOx7uMathMulAccumFdCoeffsModified",
     "KivOx7uMathMulAccumFdCoeffsModified_BitReverse",
+};
+
+using Add = int32_t (*)(const float*, const float*, float*, uint64_t);
+
+// The plug-in, loaded for one test and freed on every way out of it, a failed ASSERT included.
+class LoadedPlugin {
+public:
+    LoadedPlugin() : module_(LoadLibraryW(Kiv::Platform::Utf8ToUtf16(KIV_EXPORT_CHECK_PLUGIN).c_str())) {}
+    ~LoadedPlugin() {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    // The exported symbol is a variable holding a function pointer, so GetProcAddress yields the
+    // variable's address and one more dereference gives the function.
+    template <typename Function>
+    const Function* Entry(const std::string& name) const {
+        return reinterpret_cast<const Function*>(GetProcAddress(module_, name.c_str()));
+    }
+
+private:
+    HMODULE module_;
 };
 
 // Defined dynamic symbols of a library, name -> nm type letter.
@@ -80,24 +108,48 @@
 
 // The table is filled by the plug-in's own initialiser when it is loaded.
 TEST(ExportedTable, LoadedPluginHasItsTableFilled) {
-    HMODULE module = LoadLibraryW(Kiv::Platform::Utf8ToUtf16(KIV_EXPORT_CHECK_PLUGIN).c_str());
-    ASSERT_NE(module, nullptr) << Kiv::Platform::LastLoadErrorText();
-    using Add = int32_t (*)(const float*, const float*, float*, uint64_t);
+    const LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << Kiv::Platform::LastLoadErrorText();
     for (const std::string& name : kTable) {
-        // The exported symbol is a variable holding a function pointer, so GetProcAddress yields
-        // the variable's address and one more dereference gives the function.
-        auto* entry = reinterpret_cast<void* const*>(GetProcAddress(module, name.c_str()));
+        auto* entry = plugin.Entry<void*>(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_NE(*entry, nullptr) << name << " was not filled at load";
     }
-    auto* add = reinterpret_cast<const Add*>(GetProcAddress(module, "KivOx7uMathAdd32f"));
+    auto* add = plugin.Entry<Add>("KivOx7uMathAdd32f");
     // Nine is one more than a multiple of four and of eight, so code working in such blocks must
     // also deal with a left-over element. The sums are small integers, so exact comparison holds.
     const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, b[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     float out[9] = {};
     EXPECT_EQ((*add)(a, b, out, 9), 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 11.0f * (i + 1));
-    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The counts 1 to 33 give every remainder for blocks of four, eight and sixteen, both below the
+// first full block and after one.
+TEST(ExportedTable, LoadedPluginAddsAtEachCountAndStopsThere) {
+    const LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << Kiv::Platform::LastLoadErrorText();
+    auto* add = plugin.Entry<Add>("KivOx7uMathAdd32f");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(*add, nullptr);
+    constexpr int kMaxCount = 33;
+    // Sixteen spare elements keep a write rounded up to a whole block inside the array.
+    constexpr int kSize = kMaxCount + 16;
+    constexpr float kUntouched = -1000.0f;
+    float a[kSize], b[kSize];
+    for (int i = 0; i < kSize; ++i) {
+        a[i] = i + 0.5f;
+        b[i] = 100.0f - 2.0f * i;
+    }
+    for (int count = 1; count <= kMaxCount; ++count) {
+        float out[kSize];
+        std::fill_n(out, kSize, kUntouched);
+        EXPECT_EQ((*add)(a, b, out, static_cast<uint64_t>(count)), 0) << "count " << count;
+        // Halves and small integers are exact in a float, and the sum differs at every position.
+        for (int i = 0; i < kSize; ++i) {
+            EXPECT_EQ(out[i], i < count ? 100.5f - i : kUntouched) << "count " << count << ", element " << i;
+        }
+    }
 }
 
 }  // namespace
